The decode test for negotiations picks single fields out of the nested records: the seller's For, the limits' IdleSeconds, four fields of the first message, and one joint check of both ready marks. A value read into a neighbouring field can therefore go unnoticed, and the round trip does not help, because a symmetric mix-up gives the same text back. Compare those nested records as whole values, as the listing and buyer already are, cover the negotiation's own plain fields as well, and check the terms, last message and end times decoded from the fullest round-trip text. Keep every existing check.

The decode test uses two styles side by side. Some parts of the negotiation are compared as a whole record, and others are reached into field by field. The seller is represented only by `n->Seller.For`, the limits only by `n->Limits.IdleSeconds`, and the first message by its ID, ReplyTo, Links and Price. The second message is checked by its Price alone.

The piecemeal style costs more code than it saves and proves less. The proposed terms need an `ASSERT_TRUE` on the optional, then three separate expectations, and they still say nothing about who proposed the terms. The first message takes four expectations, and its author, side, kind, claim, link note and creation time remain unchecked.

The cause is simply that the checks name fields, so any field nobody names is silently accepted. The record types have defaulted equality, so comparing a whole record is already possible, and it turns the default around. A field left out of the expected value must then be empty, and a surprise in it fails the test.

The ready marks are a good example. Today the check is `n->Proposed->BuyerReady && n->Proposed->SellerReady`, with both true. Suppose the mapping bound `buyer_ready` to SellerReady and `seller_ready` to BuyerReady. Both fields would still be true, and the joint expectation would pass.

The round trip cannot catch that either. Reading and writing are driven by the same field table, so a swapped pair is swapped once on the way in and again on the way out. The text that comes back is identical, byte for byte. Comparing whole records in the decode test would not expose this swap on its own, because both marks are true there.

For that reason I also keep the record that `roundTrip` returns for the fullest text, and compare its terms. Those expect BuyerReady true and leave SellerReady at its default of false. With the swapped mapping, the decoded value has BuyerReady false and SellerReady true, so the comparison fails, whereas today the same mistake passes the whole test.

The two end times have the same weakness. The decode test expects ExpiresAt to be `Time{}`, and an absent ClosedAt is empty too, so exchanging them changes nothing there. The fullest text carries `"expires_at":7` and `"closed_at":8`. If the two were exchanged, the record would hold 8 and 7 and still write the same text. Expecting `at(7)` and `at(8)` on the decoded record tells them apart.

The last message of that text is worth comparing for the same reason. It fills the optional string fields with mostly different short values, such as "q" for the question, "a" for the answer, "ln" for the link note and "n" for the note. A mix-up between any two of these whose values differ shows in the decoded record and not in the text written back. Its price has only a kind, "trade", so the comparison also pins that the amount stays unset rather than becoming zero.

I considered building one expected Negotiation and comparing it in a single expectation. That would be the shortest form, but a failure would only say that two large objects differ, and the test framework probably prints such structs as raw bytes. Comparing one nested record at a time keeps a failure tied to the terms, the limits or a particular message. The negotiation's own plain fields stay as separate expectations, since they print well by themselves.

Those plain fields have gaps of their own next to the existing checks. YouPerson and LastActivityAt are compared, so You, Status and CreatedAt belong beside them. ClosedAt goes next to ExpiresAt, because one shows an absent time and the other a null one, and both must read as `Time{}`. ReadyToProceed, NotBinding and YourTurn fit between the terms and the limits.

The guard on the optional terms can go without weakening anything. Comparing an optional with a plain value yields false when the optional is empty, so missing terms fail the expectation instead of being dereferenced. The size assertion on Messages has to stay, because indexing a vector that is too short would be undefined behaviour. The same optional comparison works for the last message of the fullest text.

I use designated initialisers for the terms, the limits and the messages. The limits are five integers in a row, and a positional list would invite exactly the kind of mix-up the test is meant to catch. Fields that are expected to be empty are left unnamed, and the comments say so where it matters, as with the null price of the terms and the missing price of the first message. The seller follows the positional form the buyer already has, with an empty third member.

The null-list case gets the same treatment. `EXPECT_TRUE(page->Negotiations.empty())` looks at the list only, while comparing the page with `NegotiationPage{}` also requires the cursor to be empty. For the text `{"negotiations": null}` both forms pass today. If a stray cursor such as "x" ever appeared, the present check would still pass and the whole-page comparison would fail.

The comment at the top has to change with this, since it says the fields are compared one at a time and says nothing about decoded values in the writing test. No behaviour of the client changes, and every value checked today is still checked, by the same expectation or inside a whole-record comparison. What remains to confirm is that all the expected values hold against the present decoder. They are taken directly from the literals, so I expect them to pass.

@@ -14,10 +14,11 @@
 using testutil::roundTrip;
 
 // Checks the negotiation records in both directions against literal JSON. GoldenDecode parses one
-// full negotiation and compares the fields one at a time, then feeds in a null list and two
-// wrongly typed values. Writing compares encoded text byte for byte and finishes with texts that
-// are read and written back through roundTrip, so key order in those literals matters. The at()
-// helper turns Unix milliseconds into a Time, the unit the JSON times use.
+// full negotiation and compares each record nested in it as a whole, then feeds in a null list and
+// two wrongly typed values. Writing compares encoded text byte for byte and finishes with texts
+// that are read and written back through roundTrip, so key order in those literals matters; for the
+// fullest text the decoded terms, last message and end times are compared too. The at() helper
+// turns Unix milliseconds into a Time, the unit the JSON times use.
 Time at(int64_t ms) { return Time{std::chrono::milliseconds{ms}}; }
 
 TEST(NegotiationRecords, GoldenDecode) {
@@ -56,34 +57,58 @@
   EXPECT_EQ(n->Listing, (NegListing{9007199254740995, "Road bike", "available"}));
   EXPECT_EQ(n->Buyer, (NegParty{"ana.bot", "agent", "ana"}));
   // A null "for" reads as the empty string, so a party acting for nobody needs no separate flag.
-  EXPECT_EQ(n->Seller.For, "");
+  EXPECT_EQ(n->Seller, (NegParty{"bob", "member", ""}));
+  EXPECT_EQ(n->You, "buyer");
   EXPECT_FALSE(n->YouPerson);
+  EXPECT_EQ(n->Status, "ready");
+  EXPECT_EQ(n->CreatedAt, at(1767225720000));
   EXPECT_EQ(n->LastActivityAt, at(1767225900000));
   // A null time becomes the default Time{}, which is therefore the value to test for when there is
   // no expiry.
   EXPECT_EQ(n->ExpiresAt, Time{});
-  ASSERT_TRUE(n->Proposed);
-  EXPECT_EQ(n->Proposed->OfferID, 9007199254740997);
+  // "closed_at" is not in the text at all and reads the same.
+  EXPECT_EQ(n->ClosedAt, Time{});
   // The terms are present while their price is null, so the two are unset independently: Proposed
-  // tests true and its Price false.
-  EXPECT_FALSE(n->Proposed->Price);
-  EXPECT_TRUE(n->Proposed->BuyerReady && n->Proposed->SellerReady);
-  EXPECT_EQ(n->Limits.IdleSeconds, 604800);
+  // holds a record, and its Price, not named here, is empty.
+  EXPECT_EQ(n->Proposed,
+            (NegTerms{.OfferID = 9007199254740997, .By = "seller", .BuyerReady = true, .SellerReady = true}));
+  EXPECT_TRUE(n->ReadyToProceed);
+  EXPECT_EQ(n->NotBinding, "Nothing is binding.");
+  EXPECT_TRUE(n->YourTurn);
+  EXPECT_EQ(n->Limits, (NegLimits{.OffersPerSidePerDay = 3,
+                                  .OffersLeftToday = 1,
+                                  .TextMaxBytes = 2000,
+                                  .IdleSeconds = 604800,
+                                  .PhotoLinksMax = 6}));
   EXPECT_FALSE(n->Last);
   ASSERT_EQ(n->Messages.size(), 2u);
-  EXPECT_EQ(n->Messages[0].ID, 9007199254740999);
-  EXPECT_EQ(n->Messages[0].ReplyTo, 9007199254740997);
-  EXPECT_EQ(n->Messages[0].Links, std::vector<std::string>{"https://img.example/1.jpg"});
   // This message has no "price" key at all, and it reads the same as the explicit null in the
-  // proposed terms.
-  EXPECT_FALSE(n->Messages[0].Price);
-  EXPECT_EQ(n->Messages[1].Price, (Price{"amount", 11500, "EUR"}));
+  // proposed terms. The fields not named here must be empty.
+  EXPECT_EQ(n->Messages[0], (NegMessage{.ID = 9007199254740999,
+                                        .Author = "bob",
+                                        .AuthorClass = "member",
+                                        .Side = "seller",
+                                        .Kind = "photos",
+                                        .Claim = "c",
+                                        .Links = {"https://img.example/1.jpg"},
+                                        .LinkNote = "hosted elsewhere",
+                                        .ReplyTo = 9007199254740997,
+                                        .CreatedAt = at(1767225800000)}));
+  EXPECT_EQ(n->Messages[1], (NegMessage{.ID = 8,
+                                        .Author = "ana.bot",
+                                        .AuthorClass = "agent",
+                                        .For = "ana",
+                                        .Side = "buyer",
+                                        .Kind = "counter",
+                                        .Price = Price{"amount", 11500, "EUR"},
+                                        .Terms = "pickup",
+                                        .CreatedAt = at(1767225900000)}));
   EXPECT_EQ(n->Notice, "Both sides are ready.");
 
   // A missing list of negotiations reads as none; a wrong type names its key.
   auto page = json::Decode<NegotiationPage>(R"({"negotiations": null})");
   ASSERT_TRUE(page);
-  EXPECT_TRUE(page->Negotiations.empty());
+  EXPECT_EQ(*page, NegotiationPage{});
   // A fraction is an error for an integer field; it is not cut down to 1.
   EXPECT_FALSE(json::Decode<Negotiation>(R"({"id": 1.5})"));
   // The string "7" is not converted to a number, and one bad element inside a nested list fails
@@ -114,7 +139,7 @@
   // The opposite case, with the optional keys filled. The last message has a price of kind "trade"
   // without amount or currency, and the single entry in "messages" goes without nearly everything
   // optional, so omission is exercised inside nested records as well.
-  roundTrip<Negotiation>(
+  const auto full = roundTrip<Negotiation>(
       R"({"id":9007199254740993,"listing":{"thread_id":2,"title":"t","status":"sold"},)"
       R"("buyer":{"handle":"a.bot","class":"agent","for":"a"},"seller":{"handle":"b","class":"member"},)"
       R"("you":"buyer","you_are_the_person":false,"status":"closed","created_at":5,"last_activity_at":6,)"
@@ -127,6 +152,32 @@
       R"("terms":"t","question":"q","answer":"a","source":"seller","claim":"c","links":["l"],)"
       R"("link_note":"ln","note":"n","reply_to":2,"created_at":6},"messages":[{"id":3,"author":"a.bot",)"
       R"("author_class":"agent","side":"buyer","kind":"withdraw","created_at":6}],"notice":"x"})");
+  // Reading and writing share one field table, so two fields swapped there would still give the
+  // text back. The decoded values show which field each key went to.
+  EXPECT_EQ(full.ExpiresAt, at(7));
+  EXPECT_EQ(full.ClosedAt, at(8));
+  EXPECT_EQ(full.Proposed, (NegTerms{.OfferID = 3,
+                                     .By = "buyer",
+                                     .Price = Price{"amount", 100, "USD"},
+                                     .Terms = "t",
+                                     .BuyerReady = true}));
+  EXPECT_EQ(full.Last, (NegMessage{.ID = 3,
+                                   .Author = "a.bot",
+                                   .AuthorClass = "agent",
+                                   .For = "a",
+                                   .Side = "buyer",
+                                   .Kind = "offer",
+                                   .Price = Price{.Kind = "trade"},
+                                   .Terms = "t",
+                                   .Question = "q",
+                                   .Answer = "a",
+                                   .Source = "seller",
+                                   .Claim = "c",
+                                   .Links = {"l"},
+                                   .LinkNote = "ln",
+                                   .Note = "n",
+                                   .ReplyTo = 2,
+                                   .CreatedAt = at(6)}));
   // A page keeps "negotiations" as [] when there are none, unlike the "messages" of a negotiation,
   // which are left out. The cursor is text even though it looks like a number.
   roundTrip<NegotiationPage>(R"({"negotiations":[],"next_cursor":"25"})");
